The properties window screenshot program always walks through all four tabs, so retaking the picture of one page means waiting for the other three. Let whoever runs it optionally name a single tab, 0 to 3, to show alone. Runs that give just the folder must behave as before.

Today main accepts exactly one argument, the folder, and returns 2 for any other count. The loop in ShowEachTab has fixed bounds, from tab 0 while tab is below 4, and every tab goes through the ready-N and shot-N exchange described at the top of the file. Someone who changes one page and wants a new picture of it has to supply shot-0 to shot-3 in turn, or sit out the 30-second limit of WaitUntil for each one left out, although three of those pictures are of no interest.

I add an optional second argument and let it narrow the loop's bounds. ShowEachTab is passed on as a scenario that takes just the frame, so the choice has to reach it from outside its parameters. The file already handles the folder that way, with a variable in the anonymous namespace, so a first and a last tab kept there fit in. Using a range instead of a "skip unless chosen" test leaves the loop body alone: ClickTab goes straight to the chosen tab, and the conditions on tab still prepare the page. The file names keep the real tab number, so a run for tab 3 writes ready-3 and waits for shot-3, which means the existing naming still holds.

With the arguments "out 3", the present check sees argc equal to 3 and returns 2. With the new one, both bounds become 3 and the loop runs once. With "out" alone, the bounds stay 0 and 3, giving the same four passes in the same order, so properties_screenshots.sh should need no change.

A bad tab should fail like a wrong argument count. I accept exactly one character from '0' to '3', so "7", "03", "x" and an empty text all return 2 before the dialog class is registered or any setting is changed. A numeric conversion such as atoi would turn "x" into 0 and quietly show the wrong page. A check of this should pin down that "out 3" produces ready-3 alone, that "out 4" returns 2, and that the run with just the folder still covers all four tabs.

@@ -1,8 +1,9 @@
 // Shows each tab of the properties window for a screenshot: run by
 // properties_screenshots.sh under Xvfb with a Wine virtual desktop. For tab
-// N it writes the file ready-N into the folder given as its argument and
-// waits for shot-N (the picture taken) before going on; then it closes the
-// window and ends.
+// N it writes the file ready-N into the folder given as its first argument
+// and waits for shot-N (the picture taken) before going on; then it closes
+// the window and ends. With a tab number (0 to 3) as second argument it
+// shows that tab alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,8 +36,13 @@
     SelectRow(list, row);
 }
 
+constexpr int TAB_COUNT = 4;
+// The tabs to show, first to last: all of them, or just the one asked for.
+int firstTab = 0;
+int lastTab = TAB_COUNT - 1;
+
 void ShowEachTab(HWND frame) {
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = firstTab; tab <= lastTab; ++tab) {
         ClickTab(frame, tab);
         if (tab == 1) SelectRangeEntry(CurrentPage(frame), 2);
         if (tab == 2) SortByAddressDescending(CurrentPage(frame), IDC_RESERVATION_LIST, 1);
@@ -56,8 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     folder = argv[1];
+    if (argc == 3) {
+        const std::string tab = argv[2];
+        if (tab.size() != 1 || tab[0] < '0' || tab[0] >= '0' + TAB_COUNT) return 2;
+        firstTab = lastTab = tab[0] - '0';
+    }
     RegisterDialogClass();
     SetIniPath(folder + "\\NIMBO.INI");
     UpdateSettings([](ServerSettings& s) {
